The Wine tests check the registry code mostly through the log-on entries. They never ask `readValue`, `StartsProgram` or `DeleteRegistryValue` directly what they answer, and they never see `SetRegistryValue` fail. A fault in one of these functions would therefore show up only as a wrong entry, or not at all. Please cover the documented behaviour of these functions directly: keys that are missing, created or read-only, values of several types and sizes, the spellings that start the program and values that do not, and keys that are refused. The existing checks must stay.

The Wine tests look at the registry from the top. They put a value into the machine's "Run" key, call `SetRegistryValue` or `add`, and compare what `value` reads back. That says whether the log-on entry comes out right, but it says little about the functions underneath. If `readValue` cuts a long value short, or `StartsProgram` accepts a value of the wrong type, the symptom is an entry that is missing or doubled, and the reader has to work back to the cause.

Two headers make promises that deserve their own checks. The registry header says that `readValue` reads a whole value whatever its size and answers `ERROR_FILE_NOT_FOUND` when there is none, and that `create` also makes the keys above. The "Run" key header says that `SetRegistryValue` is false when the key cannot be opened for writing, that `DeleteRegistryValue` treats a missing value as no failure, and that `StartsProgram` needs only the right to read. I take those sentences as the specification and expect nothing beyond them.

For the lower layer I want a small fixture, `RegistryAccess`, with a key of its own in the user's hive. Using the "Run" key would work too, but these checks write arbitrary binary data and numbers, which have no business among log-on entries. The fixture clears its two keys before and after each test. It deletes the inner key first, because `RegDeleteKeyW` refuses a key that still holds another one.

The first test opens the inner key while it is missing and expects a false key whose `error()` is `ERROR_FILE_NOT_FOUND`. It then creates the inner key and opens the outer one, which nobody asked for by name, so the promise about the keys above is pinned down. The same test opens the outer key with `KEY_READ` only and expects `writeString` to return false. Without that last check, a `writeValue` that ignored the registry's answer would pass everywhere, because every other direct write in these tests is expected to succeed.

The second test writes values and reads them back twice: once with `readRegistry`, which uses the registry's own calls, and once with `readValue`. Both comparisons are needed. If only `readValue` were compared, a matching mistake in writing and reading would cancel itself out; with `readRegistry` in between, a failure says which side is wrong.

The sizes are chosen to matter. The text of 3000 characters becomes 6002 bytes with its terminating zero, since `wchar_t` has two bytes here, and the binary value has 70000 bytes. A reader with a fixed buffer would probably return a cut value or `ERROR_MORE_DATA` for at least one of them. The number and the expandable string are there for the type: `%SystemDrive%` has to come back as written, because expanding it is not the job of `readValue`.

For the "Run" functions I can build on what the tests already have. `ordinaryUsersOpen` refuses the machine's key when `KEY_SET_VALUE` is requested and otherwise opens it normally. Today it only feeds a `RunKeyEntries`. `SetRegistryValue`, `DeleteRegistryValue` and `StartsProgram` all accept a `KeyOpener` as their last argument, so the same function serves them directly, and I need no change of real permissions inside the Wine prefix.

A refused write is the first case. The machine's value starts as `C:\old\other.exe`, and `SetRegistryValue` is called with `kProgram` and `ordinaryUsersOpen`. It has to return false and the old text has to be there afterwards. The present table checks only calls that return true, so a version that always returned true would get through it. I add a missing key, which must also give false and must not be created on the way, and a call for the user's hive through the same opener, which must succeed. That last call shows that the refusal comes from the key and not from passing an opener at all.

Deletion needs three observations. With the refusing opener the machine's value stays. With the default opener it goes, and a second call for the now missing value changes nothing. Throughout, the value of the same name in the user's hive remains, which catches a mix-up of `RegistryHive` values that the removal of an entry from all keys would hide.

`StartsProgram` is the function with the most room for error. The loop over `present` already holds three accepted spellings: the plain path, the quoted path in other letter case, and the expandable string with `%SystemDrive%`. I want the direct test to use exactly the same three, so I move them into `kSpellings` beside `kWideProgram`. Two separate lists would drift apart, and the point is that whatever `StartsProgram` accepts is also what keeps `add` from writing a second entry.

The negative side is new. With no value the answer is false; with `C:\old\other.exe` it is false; with the number 5 it is false. The most telling case is a `REG_BINARY` value holding the very bytes of `sz(kWideProgram)`. Its text matches the program exactly, but the header asks for a string, so the answer must be false. An implementation that compared the bytes without looking at the type would return true there, and under the present tests that would go unnoticed. An opener that refuses everything completes the set, since a key that cannot be read cannot be said to start anything.

I leave out two tempting negatives. One is a command line with arguments after the path, and the other is a `REG_SZ` text that contains `%SystemDrive%` unexpanded. The header's wording suggests false for both, but it does not discuss either of them. A test that settles such a question should follow a decision about it, not make that decision.

Writing a `Value` into the machine's key currently takes a `writeValue` call that splits the pair into its two members, and the new tests need the same step several times. A short `put` in the `RunKey` fixture does it once. It still goes through `writeValue`, so the two existing places that switch to it check just what they check now.

Nothing in the program itself has to change, and every existing expectation stays as it is. The comments at the top and above the "Run" section do need new wording, because they describe what the tests cover and how they reach it. The text `SOFTWARE\Registry tests` is used in both hives, but the fixture only ever creates it under `HKEY_CURRENT_USER`. The check that the machine's hive has no such key therefore holds in whatever order the tests run.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Korvo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The classic wallpaper change, the "Run" values and the folder listings for real, against Wine's
-// shell, registry and file system (the test stage gives each run a fresh Wine prefix).
+// The classic wallpaper change, the registry's keys and values, the "Run" values and the folder
+// listings for real, against Wine's shell, registry and file system (the test stage gives each
+// run a fresh Wine prefix).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,52 @@
     return value;
 }
 
+// The registry's keys and values, under a key of their own in the user's hive.
+constexpr wchar_t kTestsKey[] = L"SOFTWARE\\Registry tests";
+constexpr wchar_t kInnerKey[] = L"SOFTWARE\\Registry tests\\inner";
+
+struct RegistryAccess : ::testing::Test {
+    RegistryAccess() { clear(); }
+    ~RegistryAccess() override { clear(); }
+    static void clear() {  // the inner key first: a key that holds another is not deleted
+        RegDeleteKeyW(HKEY_CURRENT_USER, kInnerKey);
+        RegDeleteKeyW(HKEY_CURRENT_USER, kTestsKey);
+    }
+};
+
+TEST_F(RegistryAccess, AMissingKeyTellsWhyCreateMakesItAndAReadOnlyOneTakesNoValue) {
+    const auto missing = platform::RegistryKey::open(HKEY_CURRENT_USER, kInnerKey, KEY_READ);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.error(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(platform::RegistryKey::create(HKEY_CURRENT_USER, kInnerKey, KEY_ALL_ACCESS));
+    const auto above = platform::RegistryKey::open(HKEY_CURRENT_USER, kTestsKey, KEY_READ);
+    ASSERT_TRUE(above) << "the key above is made too";
+    EXPECT_FALSE(platform::writeString(above.get(), L"Value", L"text"));
+    EXPECT_EQ(readRegistry(HKEY_CURRENT_USER, kTestsKey, L"Value"), std::nullopt);
+}
+
+TEST_F(RegistryAccess, AValueIsWrittenAndReadWholeWhateverItsTypeAndSize) {
+    const auto key = platform::RegistryKey::create(HKEY_CURRENT_USER, kTestsKey, KEY_ALL_ACCESS);
+    ASSERT_TRUE(key);
+    const Value cases[] = {
+        sz(L"Grüße 日本"),
+        sz(std::wstring(3000, L'x')),
+        {REG_EXPAND_SZ, sz(L"%SystemDrive%\\program.exe").second},  // not expanded by reading
+        {REG_DWORD, {5, 0, 0, 0}},
+        {REG_BINARY, std::vector<BYTE>(70000, 0xAB)},
+    };
+    for (const Value& written : cases) {
+        SCOPED_TRACE(written.second.size());
+        ASSERT_TRUE(platform::writeValue(key.get(), L"Value", {written.first, written.second}));
+        EXPECT_EQ(readRegistry(HKEY_CURRENT_USER, kTestsKey, L"Value"), written);
+        platform::RegistryValue read;
+        EXPECT_EQ(platform::readValue(key.get(), L"Value", read), ERROR_SUCCESS);
+        EXPECT_EQ(Value(read.type, read.data), written);
+    }
+    platform::RegistryValue none;
+    EXPECT_EQ(platform::readValue(key.get(), L"Missing", none), ERROR_FILE_NOT_FOUND);
+}
+
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 
 // The picture, WallpaperStyle and TileWallpaper as the shell and the registry have them.
@@ -107,11 +154,17 @@
     EXPECT_EQ(desktop(), (Desktop{first, std::nullopt, std::nullopt}));
 }
 
-// The "Run" values, through the same store the program gets.
+// The "Run" values, through the same store the program gets and through the functions of run_key.h.
 using platform::kRunKeyPath;
 constexpr wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::string kProgram = "C:\\Programme\\Grüße_日本\\Korvo.exe";
 const std::wstring kWideProgram = L"C:\\Programme\\Grüße_日本\\Korvo.exe";
+// Values that start kProgram, as they may be spelled.
+const Value kSpellings[] = {
+    sz(kWideProgram),
+    sz(L"\"c:\\programme\\GRÜßE_日本\\korvo.EXE\""),
+    {REG_EXPAND_SZ, sz(L"%SystemDrive%\\Programme\\Grüße_日本\\Korvo.exe").second},
+};
 
 struct RunKey : ::testing::Test {
     platform::RegistryKey machine =
@@ -127,6 +180,10 @@
             RegDeleteValueW(key, L"Korvo");
             RegDeleteValueW(key, L"Other");
         }
+    }
+    // Puts a value, type and all, into the machine's key.
+    bool put(const Value& present) {
+        return platform::writeValue(machine.get(), L"Korvo", {present.first, present.second});
     }
     static std::optional<Value> value(const wchar_t* name, HKEY hive = HKEY_LOCAL_MACHINE) {
         return readRegistry(hive, kRunKey, name);
@@ -152,8 +209,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         clear();
-        ASSERT_TRUE(!c.former || platform::writeValue(machine.get(), L"Korvo",
-                                                      {c.former->first, c.former->second}));
+        ASSERT_TRUE(!c.former || put(*c.former));
         EXPECT_TRUE(platform::SetRegistryValue(platform::RegistryHive::LocalMachine, kRunKeyPath,
                                                "Korvo", c.program));
         EXPECT_EQ(value(L"Korvo"), c.written);
@@ -202,17 +258,67 @@
     return platform::RegistryKey::open(root, path, access);
 }
 
+TEST_F(RunKey, SetRegistryValueFailsOnARefusedOrMissingKeyAndWritesNothingThere) {
+    using platform::RegistryHive;
+    ASSERT_TRUE(put(sz(L"C:\\old\\other.exe")));
+    EXPECT_FALSE(platform::SetRegistryValue(RegistryHive::LocalMachine, kRunKeyPath, "Korvo",
+                                            kProgram, ordinaryUsersOpen));
+    EXPECT_EQ(value(L"Korvo"), sz(L"C:\\old\\other.exe"));
+    EXPECT_FALSE(platform::SetRegistryValue(
+        RegistryHive::LocalMachine, "SOFTWARE\\Registry tests\\missing\\", "Korvo", kProgram));
+    EXPECT_FALSE(platform::RegistryKey::open(HKEY_LOCAL_MACHINE, kTestsKey, KEY_READ));
+    EXPECT_TRUE(platform::SetRegistryValue(RegistryHive::CurrentUser, kRunKeyPath, "Korvo",
+                                           kProgram, ordinaryUsersOpen));
+    EXPECT_EQ(value(L"Korvo", HKEY_CURRENT_USER), sz(kWideProgram));
+}
+
+TEST_F(RunKey, DeleteRegistryValueClearsItsOwnHiveOnlyAndNotARefusedKey) {
+    using platform::RegistryHive;
+    ASSERT_TRUE(put(sz(kWideProgram)));
+    ASSERT_TRUE(platform::writeString(user.get(), L"Korvo", kWideProgram));
+    platform::DeleteRegistryValue(RegistryHive::LocalMachine, kRunKeyPath, "Korvo",
+                                  ordinaryUsersOpen);
+    EXPECT_EQ(value(L"Korvo"), sz(kWideProgram));
+    for (int twice = 0; twice < 2; ++twice) {  // already gone the second time
+        platform::DeleteRegistryValue(RegistryHive::LocalMachine, kRunKeyPath, "Korvo");
+        EXPECT_EQ(value(L"Korvo"), std::nullopt);
+        EXPECT_EQ(value(L"Korvo", HKEY_CURRENT_USER), sz(kWideProgram));
+    }
+}
+
+TEST_F(RunKey, StartsProgramKnowsEachSpellingAndNeedsAStringItMayRead) {
+    const auto starts = [](const platform::KeyOpener& open) {
+        return platform::StartsProgram(platform::RegistryHive::LocalMachine, kRunKeyPath, "Korvo",
+                                       kProgram, open);
+    };
+    EXPECT_FALSE(starts(ordinaryUsersOpen)) << "no value";
+    const Value others[] = {
+        sz(L"C:\\old\\other.exe"),
+        {REG_DWORD, {5, 0, 0, 0}},
+        {REG_BINARY, sz(kWideProgram).second},  // the right text, but not a string
+    };
+    for (const Value& other : others) {
+        SCOPED_TRACE(other.first);
+        ASSERT_TRUE(put(other));
+        EXPECT_FALSE(starts(ordinaryUsersOpen));
+    }
+    for (const Value& present : kSpellings) {
+        ASSERT_TRUE(put(present));
+        EXPECT_TRUE(starts(ordinaryUsersOpen)) << "the right to read is enough";
+    }
+    EXPECT_FALSE(starts([](HKEY, const wchar_t*, REGSAM) {
+        return platform::RegistryKey::failed(ERROR_ACCESS_DENIED);
+    })) << "a key that cannot be read";
+}
+
 TEST_F(RunKey, AValueThatStartsTheProgramAnywhereIsTheOneEntryAndNothingMoreIsWritten) {
     platform::RunKeyEntries ordinaryUser({{platform::RegistryHive::LocalMachine, kRunKeyPath},
                                           {platform::RegistryHive::CurrentUser, kRunKeyPath}},
                                          ordinaryUsersOpen);
     // The machine-wide value an administrator put there, as it may be spelled.
-    const Value expandable{REG_EXPAND_SZ,
-                           sz(L"%SystemDrive%\\Programme\\Grüße_日本\\Korvo.exe").second};
-    for (const Value& present :
-         {sz(kWideProgram), sz(L"\"c:\\programme\\GRÜßE_日本\\korvo.EXE\""), expandable}) {
+    for (const Value& present : kSpellings) {
         clear();
-        ASSERT_TRUE(platform::writeValue(machine.get(), L"Korvo", {present.first, present.second}));
+        ASSERT_TRUE(put(present));
         EXPECT_TRUE(ordinaryUser.add("Korvo", kProgram));
         EXPECT_EQ(value(L"Korvo", HKEY_CURRENT_USER), std::nullopt) << "no second entry";
         EXPECT_EQ(value(L"Korvo"), present);
